The settings store promises that every write is durable once the call returns, and removing a key is a write too. The test that kills a writing process only ever sets values, so a removal that is undone by a kill would go unnoticed. Clearing the whole store is not tested at all. Please cover removals as well: keys left by an earlier run, clearing everything and then writing again, the in-memory fallback, and a writer killed at a random moment. A setting that comes back after the player removed it is as wrong as a lost one. The existing checks must stay as strict as they are.

The kill test promises that every acknowledged write is in the store afterwards. Its child process does two things per iteration: it sets an integer under a key made from the round and the iteration number, and it sets the string key "last". Both are insertions or replacements. No iteration calls `delete_key`, so the test says nothing about whether a removal is durable when the call returns.

That matters because the store answers reads from `m_values`, which its header describes as a mirror of the file. Suppose `delete_key` dropped the key from the mirror but did not get the deletion into the file before returning. Every read in the same process would look right, and the key would come back only in the next run. Only a test that opens the folder again can see this, and the kill is the strictest form of it, because no orderly close can finish the work late.

An example makes this concrete. In round 2, iteration 5, the child today sets "r2-5" to 5 and "last" to "r2-5", and the check later reads "r2-5" and wants 5. A store with the faulty deletion passes that without trouble. In the removal test, step 5 sets "r2-5" and then deletes "r2-4". If that deletion never reached the file, "r2-4" is there after reopening, and the check on it fails.

The pipe, the fork, the kill and the wait for the child are the delicate part, and a second test needs exactly the same sequence. Copying the loop would leave two versions to keep in step, so I prefer to turn the present test body into a function, `run_killed_writers`, that takes two callbacks. One performs a numbered step in the child and the other checks the reopened store. The existing loop can then stay where it is, with its timing and its assertions on the pipe, the fork and the reopened store.

I could instead add a deletion to the present child loop. That would make one test carry two claims, and it would add a third write to each iteration, so fewer iterations would fit into the same time. Two tests with two writes per step keep the names precise, and a failure says at once whether a value was lost or a removal was undone.

The order inside a removal step is important. Step i first sets its own key and then deletes the key of step i - 1, and step 0 has nothing to delete. Once step 0 is done, the round therefore has at least one key in the store at every moment. That lets the check reject a store that is simply empty, which a check for absent keys alone would accept.

The check has to allow for the step under way when the kill arrives. Say round 3 ends with `acked` at 41. Keys "r3-0" to "r3-40" must be gone, since step 41 deleted "r3-40" before it was acknowledged. Step 42 may not have started, may have set "r3-42", or may also have deleted "r3-41". So either "r3-41" or "r3-42" must exist, and demanding a particular one would make the test fail at random.

The small values of `acked` need care as well. When the kill comes before the first acknowledgement, `acked` is -1, the loop over removed keys does nothing, and the question of a surviving key must not be asked, because perhaps nothing was written. With `acked` at 0 the loop is still empty, but "r0-0" or "r0-1" has to exist in the first round. A guard on `acked >= 0` separates the two cases.

For removed keys I ask `has_key` and not `get_int`. A missing key reads as 0, and step 0 stores the value 0, so `get_int` could not tell a removed "r3-0" from one that is still there. `has_key` answers the question directly.

Moving the check into a callback has one side effect. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_EQ` inside the callback would no longer end the rounds. The function therefore looks at `HasFatalFailure` after the check and returns if it is set. A failure then still stops the test at the first bad round, as it does now. The condition that `total_acked` is above 12 stays in the shared function, so it guards both tests against a writer that never gets going.

The kill test does not cover a normal sequence of runs, so I want a separate test for that. The first run writes "level", "rate" and "coin". A second run deletes "level", which by then comes from the file and not from a write of the same session. A third run confirms that "level" is still gone while "rate" reads "false" and "coin" reads 4. Deleting a key that was never written belongs in the second run, and the entry count of 2 shows that it touches nothing else.

The third run is also the place for `delete_all`. After it, `entries()` has to be empty. The same run then writes "coin" again, this time as the string "four". A fourth opening must find exactly that one entry. This pins down two things together: that the old rows do not come back, and that clearing does not swallow a later write to a key that existed before, even when the kind of value changes.

The in-memory fallback deserves the same treatment, since the header says that the run goes on in memory when the folder cannot be used. The present test sets "level" to 4 and reads it back. I let it go on to delete "level", set "rate" and clear everything, all before the count of error lines. That count must still be 1, so removals without a file may not add error lines of their own.

The rest is small. The callbacks are `std::function` objects, so the file should include `<functional>` itself; the `Damage` struct already relies on that type. The comment about sending the acknowledgement speaks of both writes and has to speak of the writes of a step. The opening comment of the file should say that removed keys stay removed. I expect the program to pass these tests as it stands, because they ask only for what its header promises, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store, mostly on real files. Values have to survive closing and reopening as
- * well as the killing of the writing process, and a damaged file has to be kept aside while a new
- * store takes over. The usual path is to write in an inner block, whose end closes the store, and
+ * well as the killing of the writing process, a removed key has to stay removed through both, and
+ * a damaged file has to be kept aside while a new store takes over. The usual path is to write in
+ * an inner block, whose end closes the store, and
  * then to open the same folder again. TempDir, Log and store are declared in that order, so the
  * store is destroyed first and the folder is removed last.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +136,42 @@
     EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"coin", "4"}));
     EXPECT_EQ(e[1].first, "rate");
     EXPECT_EQ(e[2].first, "skin1");
+}
+
+TEST(SettingsStore, RemovedKeysStayRemovedAcrossReopening) {
+    TempDir dir;
+    Log log;
+    {
+        auto store = SettingsStore::open(dir.path(), log);
+        ASSERT_TRUE(store->persistent());
+        store->set_int("level", 3);
+        store->set_string("rate", "false");
+        store->set_int("coin", 4);
+    }
+    {
+        // Here the key comes from the file and not from a write of the same session.
+        auto store = SettingsStore::open(dir.path(), log);
+        store->delete_key("level");
+        store->delete_key("never written");
+        EXPECT_FALSE(store->has_key("level"));
+        EXPECT_EQ(store->get_int("level"), 0);
+        EXPECT_EQ(store->entries().size(), 2u);
+    }
+    {
+        auto store = SettingsStore::open(dir.path(), log);
+        EXPECT_FALSE(store->has_key("level"));
+        EXPECT_EQ(store->get_string("rate"), "false");
+        EXPECT_EQ(store->get_int("coin"), 4);
+        store->delete_all();
+        EXPECT_TRUE(store->entries().empty());
+        // A cleared store takes writes again, also to a key that it held before.
+        store->set_string("coin", "four");
+    }
+    auto store = SettingsStore::open(dir.path(), log);
+    const auto e = store->entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"coin", "four"}));
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
 struct Damage {
@@ -231,12 +269,29 @@
     EXPECT_FALSE(store->persistent());
     store->set_int("level", 4);
     EXPECT_EQ(store->get_int("level"), 4);
+    // Removals work in memory too, and add no error line of their own.
+    store->delete_key("level");
+    EXPECT_FALSE(store->has_key("level"));
+    store->set_string("rate", "false");
+    store->delete_all();
+    EXPECT_TRUE(store->entries().empty());
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
 }
 
-// A child process writes in a loop and acknowledges each write through a pipe once the call has
-// returned; it is killed at a random moment. Every acknowledged write must be in the store.
-TEST(SettingsStore, NoAcknowledgedWriteIsLostWhenTheWriterIsKilled) {
+// The key that step `i` of a round writes.
+std::string step_key(int round, int i) {
+    return "r" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// One numbered step of a round, run in the child process.
+using WriterStep = std::function<void(SettingsStore& store, int round, int i)>;
+// Checks the reopened store; `acked` is the last acknowledged step of the round, or -1 for none.
+using StoreCheck = std::function<void(const SettingsStore& store, int round, int acked)>;
+
+// A child process runs `step` in a loop and acknowledges each step through a pipe once its calls
+// have returned; it is killed at a random moment. `check` then has to find the effect of every
+// acknowledged step in the store.
+void run_killed_writers(const WriterStep& step, const StoreCheck& check) {
     // One folder serves all rounds, so later ones open a store that earlier kills have left
     // behind; the round number in the keys keeps their writes apart.
     TempDir dir;
@@ -252,11 +307,9 @@
             Log log;
             auto store = SettingsStore::open(dir.path(), log);
             for (int i = 0;; ++i) {
-                const std::string key = "r" + std::to_string(round) + "-" + std::to_string(i);
-                store->set_int(key, i);
-                store->set_string("last", key);
-                // Sent only after both writes have returned. A single int fits in one atomic pipe
-                // write, so a kill cannot leave half a number behind.
+                step(*store, round, i);
+                // Sent only after the writes of the step have returned. A single int fits in one
+                // atomic pipe write, so a kill cannot leave half a number behind.
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     // _exit skips the exit handlers and unflushed buffers that fork copied from
                     // the parent.
@@ -287,15 +340,55 @@
         auto store = SettingsStore::open(dir.path(), log);
         ASSERT_TRUE(store->persistent()) << "round " << round;
         ASSERT_TRUE(log.texts(LogLevel::Error).empty()) << "round " << round;
-        // A write after the last acknowledged one may or may not have landed, so it is not
-        // checked.
-        for (int i = 0; i <= acked; ++i) {
-            ASSERT_EQ(store->get_int("r" + std::to_string(round) + "-" + std::to_string(i)), i)
-                << "round " << round << " write " << i << " of " << acked;
+        check(*store, round, acked);
+        // A failed ASSERT returns only from the check itself, so the rounds are ended here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
         total_acked += acked + 1;
     }
     EXPECT_GT(total_acked, 12);  // the writer got going in the rounds
+}
+
+TEST(SettingsStore, NoAcknowledgedWriteIsLostWhenTheWriterIsKilled) {
+    run_killed_writers(
+        [](SettingsStore& store, int round, int i) {
+            const std::string key = step_key(round, i);
+            store.set_int(key, i);
+            store.set_string("last", key);
+        },
+        [](const SettingsStore& store, int round, int acked) {
+            // A write after the last acknowledged one may or may not have landed, so it is not
+            // checked.
+            for (int i = 0; i <= acked; ++i) {
+                ASSERT_EQ(store.get_int(step_key(round, i)), i)
+                    << "round " << round << " write " << i << " of " << acked;
+            }
+        });
+}
+
+TEST(SettingsStore, NoAcknowledgedRemovalIsUndoneWhenTheWriterIsKilled) {
+    run_killed_writers(
+        [](SettingsStore& store, int round, int i) {
+            // Written before the older key goes, so a round that got going always has a key left.
+            store.set_int(step_key(round, i), i);
+            if (i > 0) {
+                store.delete_key(step_key(round, i - 1));
+            }
+        },
+        [](const SettingsStore& store, int round, int acked) {
+            for (int i = 0; i < acked; ++i) {
+                ASSERT_FALSE(store.has_key(step_key(round, i)))
+                    << "round " << round << " key " << i << " of " << acked;
+            }
+            // The step under way at the kill may have removed the last acknowledged key, but then
+            // its own key is there.
+            if (acked >= 0) {
+                ASSERT_TRUE(store.has_key(step_key(round, acked)) ||
+                            store.has_key(step_key(round, acked + 1)))
+                    << "round " << round << " acknowledged " << acked;
+            }
+        });
 }
 
 }  // namespace
